Reading a stored session applies the same member rules through two nearly identical walks, one for the object form and one for the array form. Only the object walk knows which members are required, so a change to those rules has to be made twice. The member list is also walked again for its length and for each top-level key. Text members and `company_id` are copied out of a parsed document that is then thrown away. We want one set of reading rules for both forms, one shared list of names, and those values taken over without copying. Accepted input, results and error texts must stay the same.

The reading side of this code accepts a session in two forms, an object keyed by member name and an array in declared order. Each form has its own function, `read_object_members` and `read_array_members`. Both count an index, hold a `std::expected<void, std::string>` for the first failure, walk `visit_session_members` and call `read_member`. Apart from how they treat a missing member, they really differ in one step only, which is how the value of a member is located.

The duplication hides a difference that is easy to miss. The object reader compares the index with `kRequiredMembers` and reports a missing field, while the array reader passes silently over any index beyond the end of the array. That is correct today only because `deserialize_session` refuses an array shorter than `kRequiredMembers` before it calls the reader. The rule about required members therefore lives partly in one reader and partly in a check before the other.

The member list itself is walked more often than necessary. `is_session_member` runs the visitor over a static empty session for each top-level key, and `deserialize_session` runs it once more just to count the members for the upper limit of the array form. Neither is expensive with so few members, so I do not claim a speed gain worth measuring. The point is that both need the same thing, the ordered list of names, and each derives it in its own way.

The third awkward spot is copying. The document is a `const json`, so `read_member` has to copy the content of each string, and the `company_id` overload copies a whole JSON value. That value can be a nested tree, and copying a tree visits every node. The document is a local variable that nobody uses once reading is over, so the copy buys nothing.

I want to separate locating a value from judging it. A small function, `find_member`, takes the record, the name and the index, and returns a pointer to the value, or `nullptr` when the record has none. For an array it uses the index, and for an object it uses the name. A single `read_members` then holds all the rules: the first failure stands, a missing member below `kRequiredMembers` is an error, and any other missing member keeps its preset.

I considered turning the array into an object first, pairing each element with its name, and then using only the object reader. That would also leave one reader, but it builds a second document just to look the values up again. I also considered passing a lookup callback into the shared walk. With exactly two forms, a plain branch on `is_array()` is easier to read than another layer of lambdas.

For the names, I replace `is_session_member` with `session_member_names`, which fills a static vector from the visitor on first use. The list still comes from the visitor, so a member added there reaches the duplicate check and the array limit without further work here. Storing `std::string_view` is safe because the visitor passes string literals as names, and these live as long as the program. Initialising a function-local static is thread-safe, just as it is for the static session today.

The duplicate check can then record a position instead of a string. The parser callback looks the key up in the list with `std::find`, checks a flag at that position and sets it. The first repeated name is still the one that is kept, because `repeated` is assigned only while it is empty. The depth test stays as it is, so keys inside an object held by `company_id` are still ignored, and the callback still returns true.

To avoid the copies, the parsed document has to become mutable, and the text and `company_id` overloads of `read_member` have to take a `json&`. The text overload moves from `get_ref<std::string&>()` after the type check, and the `company_id` overload moves the whole value. The boolean overload gains nothing from this and keeps its `const json&` parameter. Each member has its own name and its own index, so no value is looked up again after it has been moved from.

Moving is also harmless on the failure paths. If the fifth member has been taken over and a later one turns out to be mistyped, `deserialize_session` returns the error, and both the half-filled `Session` and the document are destroyed. Only the type is checked before a move, so a mistyped value is never touched. Nothing reads the document after `read_members` returns.

Take the array `["t","u","12","g",{"id":7},"b","e","x"]`, which has eight elements. Under the present lines it passes the size check, `read_array_members` copies indexes 0 to 7, including the object for `company_id`, and the last three members keep their presets, so `auth_method` is "password". Under the new lines `find_member` returns a pointer for indexes 0 to 7 and `nullptr` from index 8 on. Since 8 is not below `kRequiredMembers`, the result is the same session, with the `company_id` object moved instead of copied.

For errors, take `{"user_id":"a","user_id":"b"}`. Today the second key fails to insert into `seen`, and the result is "duplicate field user_id", even though `session_token` is also missing. With the new lines the flag for `user_id` is already set at the second key, and the form check still runs before any member is read, so the text is identical. With only one `user_id`, both versions report "missing field session_token", because that member comes first in the declared order.

The array bounds keep their meaning. A seven-element array still gives "array of 7 elements", because I leave the size check in front of the shared reader. Without that check the reader would report a missing field instead, which is a different text for the same input. The upper limit becomes the size of the name list, which equals the count that the visitor produces today. A scalar document still ends in "neither an object nor an array".

The callers that load a session file go only through `deserialize_session`, whose signature stays the same, so nothing outside has to follow. The comments that speak of separate object and array readers do have to change. Tests should pin down that the two forms give equal sessions for equal content, including a nested `company_id`. They should also cover arrays of seven, eight, eleven and twelve elements, a string at index 8 giving "use_websocket must be a boolean", and a repeated member winning over a missing one.

@@ -2,14 +2,18 @@
  * Turns a session into JSON text and back, and reads the members a sign-in grants from looser
  * JSON. The member names and their order come from the visitors declared with the session, so
  * reading, writing and the duplicate check follow one list. Reading is strict: the text is
- * bounded, parsed while its top-level keys are watched, and then handed to the object or the array
- * reader, whose first failure becomes the result. Reading granted members instead puts a fallback
- * in place of what is missing or mistyped.
+ * bounded, parsed while its top-level keys are watched, and then handed to one reader for the object
+ * and the array form, whose first failure becomes the result. Reading granted members instead puts
+ * a fallback in place of what is missing or mistyped.
  */
 #include "core/session_json.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +29,29 @@
 // The first eight members of the file are required.
 constexpr std::size_t kRequiredMembers = 8;
 
-bool is_session_member(std::string_view name)
+// The member names in the file's order, taken from the visitor once. The visitor passes string
+// literals, so the views stay valid.
+const std::vector<std::string_view>& session_member_names()
 {
-    // The visitor needs an instance to walk, so one empty session serves only for its member
-    // names.
-    static const Session names_only;
-    bool found = false;
-    visit_session_members(names_only, [&](std::string_view member, const auto&) { found = found || member == name; });
-    return found;
+    static const std::vector<std::string_view> names = [] {
+        // The visitor needs an instance to walk, so one empty session serves only for its member
+        // names.
+        const Session names_only;
+        std::vector<std::string_view> collected;
+        visit_session_members(names_only, [&](std::string_view name, const auto&) { collected.push_back(name); });
+        return collected;
+    }();
+    return names;
 }
 
 // The file's typing: text members must be JSON strings, `use_websocket` a JSON boolean, `company_id`
-// any value.
-std::expected<void, std::string> read_member(std::string_view name, std::string& out, const json& value)
+// any value. The parsed document is dropped after reading, so texts and `company_id` are moved out
+// of it instead of copied.
+std::expected<void, std::string> read_member(std::string_view name, std::string& out, json& value)
 {
     if (!value.is_string())
         return std::unexpected(std::string(name) + " must be a string");
-    out = value.get<std::string>();
+    out = std::move(value.get_ref<std::string&>());
     return {};
 }
 
@@ -53,14 +63,25 @@
     return {};
 }
 
-std::expected<void, std::string> read_member(std::string_view, json& out, const json& value)
+std::expected<void, std::string> read_member(std::string_view, json& out, json& value)
 {
-    out = value;
+    out = std::move(value);
     return {};
 }
 
-// The object form: every member by name, the first failure in the file's order.
-std::expected<void, std::string> read_object_members(const json& value, Session& session)
+// Where the record holds one member: by position in the array form, by name in the object form;
+// nullptr when it holds none.
+json* find_member(json& record, std::string_view name, std::size_t at)
+{
+    if (record.is_array())
+        return at < record.size() ? &record[at] : nullptr;
+    const auto it = record.find(std::string(name));
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Reads every member from either form, the first failure in the file's order. The values are moved
+// out of `record`.
+std::expected<void, std::string> read_members(json& record, Session& session)
 {
     std::size_t index = 0;
     std::expected<void, std::string> read;
@@ -70,30 +91,12 @@
         // over and the first error stands.
         if (!read)
             return;
-        const auto it = value.find(std::string(name));
         // Indexes 0 to 7 are required. From index 8 on, an absent member keeps what the caller put
         // in the session beforehand.
-        if (it == value.end()) {
-            if (at < kRequiredMembers)
-                read = std::unexpected("missing field " + std::string(name));
-            return;
-        }
-        read = read_member(name, member, *it);
-    });
-    return read;
-}
-
-// The array form: the members in the file's order, as many as the array holds.
-std::expected<void, std::string> read_array_members(const json& value, Session& session)
-{
-    std::size_t index = 0;
-    std::expected<void, std::string> read;
-    visit_session_members(session, [&](std::string_view name, auto& member) {
-        const std::size_t at = index++;
-        // A short array is not an error here: with 8 elements, the member at index 8 and those
-        // after it keep their presets.
-        if (read && at < value.size())
-            read = read_member(name, member, value[at]);
+        if (json* value = find_member(record, name, at))
+            read = read_member(name, member, *value);
+        else if (at < kRequiredMembers)
+            read = std::unexpected("missing field " + std::string(name));
     });
     return read;
 }
@@ -109,15 +112,21 @@
 {
     // The generic parser keeps the last of two equal keys; the record's own members may appear only
     // once, so the top level's keys are watched while parsing.
-    std::set<std::string> seen;
-    std::optional<std::string> repeated;
+    const auto& names = session_member_names();
+    std::vector<bool> seen(names.size());
+    std::optional<std::string_view> repeated;
     const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
         // Depth 1 means a key of the outermost object. Keys inside a nested value, such as an
         // object held by `company_id`, lie deeper and may repeat a member's name.
         if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (is_session_member(key) && !seen.insert(key).second && !repeated)
-                repeated = key;
+            const auto it = std::find(names.begin(), names.end(), key);
+            if (it != names.end()) {
+                const auto at = static_cast<std::size_t>(it - names.begin());
+                if (seen[at] && !repeated)
+                    repeated = *it;
+                seen[at] = true;
+            }
         }
         // True keeps the parsed item, so the callback only observes and the resulting value is
         // unchanged.
@@ -127,31 +136,26 @@
     // never built into a value.
     if (text.size() > kMaxOutsideJsonBytes || !within_json_depth(text))
         return std::unexpected(std::string("not a JSON text"));
-    const json value = json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
+    json value = json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
     if (value.is_discarded())
         return std::unexpected(std::string("not a JSON text"));
 
     Session session;
-    // Set before reading, because the readers leave an absent optional member untouched.
+    // Set before reading, because the reader leaves an absent optional member untouched.
     session.auth_method = default_auth_method();
-    // Counted through the visitor so that the upper limit for the array form grows with the member
-    // list.
-    std::size_t members = 0;
-    visit_session_members(session, [&](std::string_view, const auto&) { ++members; });
     if (value.is_object()) {
         // A repeated member is reported ahead of a missing or mistyped one.
         if (repeated)
-            return std::unexpected("duplicate field " + *repeated);
-        if (auto read = read_object_members(value, session); !read)
-            return std::unexpected(read.error());
+            return std::unexpected("duplicate field " + std::string(*repeated));
     } else if (value.is_array()) {
-        if (value.size() < kRequiredMembers || value.size() > members)
+        // The upper limit grows with the member list.
+        if (value.size() < kRequiredMembers || value.size() > names.size())
             return std::unexpected("array of " + std::to_string(value.size()) + " elements");
-        if (auto read = read_array_members(value, session); !read)
-            return std::unexpected(read.error());
     } else {
         return std::unexpected(std::string("neither an object nor an array"));
     }
+    if (auto read = read_members(value, session); !read)
+        return std::unexpected(read.error());
     session.password.clear();
     return session;
 }
